Our clock tests run each pass of the test clock at the exact moment it is due, but a busy event loop delivers passes some milliseconds late. Please cover a test whose passes all run late by a fixed amount shorter than one period. Every click should still be stamped for the middle of its beat's tick and handed over in time, and the clock should keep its schedule.

The `clicks` helper moves the simulated clock to `clockTimer.NextDue()` before every `Fire()`, so each pass it runs is perfectly punctual. The comment at the top says the same: each timer fires exactly when it is due. This leaves a promise of the program untested here. `platform::Timer` documents that firing k is due at the start plus k periods, however late earlier firings came, and `clockphase.h` relies on this to keep the passes in one phase. With punctual passes, a timer that counted its next period from the late firing would behave exactly like one that keeps its grid.

Lateness also changes which pass hands a click over. The stamp lies 3.33 ms into the beat's tick: the middle at 8.33 ms, less the 5 ms of `soundWayNs`. At 60 ticks a beat, with a start 2 ms into a tick, pass 100 comes 2 ms into the beat's tick, which is 1.33 ms before the stamp. If every pass is 4 ms late, pass 100 comes 6 ms into the tick, 2.67 ms after the stamp. The click then has to leave in pass 99, which runs 4 ms before the tick and 7.33 ms before the stamp. That is within the one period `soundDueNow` allows.

I give `clicks` a trailing `late` argument that defaults to 0 and is added to `NextDue()`. Calls that omit it still run their passes exactly on time, and the check on counted beats inside the helper covers late passes too. A separate loop in the new test would duplicate both the stepping and that check. I keep the lateness the same for all passes of a run, because the passes are then still 10 ms apart and one of them always falls within the period before a stamp. Irregular delays could stretch a gap beyond 10 ms, and then a late click might be legitimate, so the expectation would be less clear.

The lateness has to stay below one period, since a firing later than that stands for the ones it overran and the number of passes would no longer match. I use 1, 4 and 9 ms, with every tempo in `tempos`. The start is placed at `clockphase::startNs` into a tick, and the 2000 ms wait is a whole number of ticks, so the clock should start without a further wait and lateness is the only thing that varies.

The test should pin down three things: the count-in's first click plus eight more, every stamp set for the middle of its tick with no click handed over late, and the timer's grid. For the grid I record the first due time and expect `NextDue()` to have advanced by exactly `passes` periods afterwards. A timer that drifted by 1 ms per pass would fail that check. The opening comment also needs a qualification, because timers do not always fire exactly when due.

@@ -3,7 +3,8 @@
 // a boundary, so the passes keep one phase against the ticks, and every click
 // is handed to the sound output stamped to be heard in the middle of its
 // beat's tick, whichever pass sees the beat. The clock runs on simulated
-// nanoseconds; each timer fires exactly when it is due.
+// nanoseconds; each timer fires exactly when it is due, or as late as a case
+// makes it.
 #include "engine/clockphase.h"
 #include "scoring/resultswin.h"
 #include "shell/module1.h"
@@ -62,12 +63,13 @@
     // Runs the clock's passes, each when the timer has it due, and the clicks
     // they hand over. After every pass the beats counted are those whose
     // ticks have come, none ahead: a click handed over in the pass before its
-    // beat leaves the count to the beat's own tick.
-    std::vector<Click> clicks(platform::Timer& clockTimer, int passes, int64_t origin, int64_t beat)
+    // beat leaves the count to the beat's own tick. With `late`, every pass
+    // runs that many nanoseconds (less than a period) after it is due.
+    std::vector<Click> clicks(platform::Timer& clockTimer, int passes, int64_t origin, int64_t beat, int64_t late = 0)
     {
         std::vector<Click> out;
         for (int n = 1; n <= passes && clockTimer.Enabled(); ++n) {
-            at(clockTimer.NextDue());
+            at(clockTimer.NextDue() + late);
             const size_t before = sound.played.size();
             clockTimer.Fire();
             for (size_t i = before; i < sound.played.size(); ++i)
@@ -147,6 +149,36 @@
             const int passes = static_cast<int>(2 * 4 * tempo * tickNanoseconds / clockphase::periodNs) + 1;
             for (const Click& c : clicks(*w.Timer1, passes, origin, tempo))
                 all.push_back(c);
+            ASSERT_EQ(all.size(), 1u + 8u);
+            expectHeardInTheMiddle(all, origin, tempo);
+            resetCase();
+        }
+    }
+}
+
+// Passes that all run late, by up to nearly a period, as a busy event loop
+// runs them: the clicks keep their place, and the clock keeps its grid.
+TEST_F(ClockPhaseTest, ATestWhosePassesRunLateHasEveryClickHeardInTheMiddleOfItsTick)
+{
+    for (int64_t tempo : tempos) {
+        for (int64_t late : {1'000'000, 4'000'000, 9'000'000}) {
+            SCOPED_TRACE(::testing::Message() << tempo << " ticks a beat, passes " << late << " ns late");
+            Window1& w = openWindow();
+            w.listenplay = false;
+            tickspeed = tempo;
+            at(boundary + clockphase::startNs);
+            w.BevelButton1_Action(); // START
+            sound.played.clear();
+            fireAfter(*w.prestarttimer, 2000);
+            ASSERT_TRUE(w.Timer1->Enabled());
+            ASSERT_EQ(sound.names(), QStringList{"hi.wav"});
+            std::vector<Click> all{{now, sound.played[0].askedAtNs.value_or(-1)}};
+            const int64_t origin = startruntime;
+            const int64_t firstDue = w.Timer1->NextDue();
+            const int passes = static_cast<int>(2 * 4 * tempo * tickNanoseconds / clockphase::periodNs) + 1;
+            for (const Click& c : clicks(*w.Timer1, passes, origin, tempo, late))
+                all.push_back(c);
+            EXPECT_EQ(w.Timer1->NextDue(), firstDue + passes * clockphase::periodNs) << "late passes move no later one";
             ASSERT_EQ(all.size(), 1u + 8u);
             expectHeardInTheMiddle(all, origin, tempo);
             resetCase();
